Stopping a replay in the middle of a batch of samples does not work properly. `EdgeFeeder::Feed` looks at the stop signal again only after thousands of changes, so a large batch in which little happens runs to its end first. When a stop or an error does cut a batch short, `Samples()` omits the samples already taken while `Changes()` includes their changes, and feeding the rest goes wrong. If the first step fails, the opening levels are handed over again on a retry. A stop should be noticed in quiet stretches too, the two counts should agree, and the opening levels should be handed over successfully only once.

The main loop of `Feed` asks `NextChange` for the next sample in which something changed, passes that sample to `Examine`, and looks at the stop signal only when `changes_` has reached `nextStopCheck`. That limit lies `ChangesBetweenStopChecks`, or 4096, changes ahead. The pace of the looks therefore depends on what the capture contains, not on how much of it has been read.

This is fine for a busy bus and poor for a quiet one. When nothing changes, a single `NextChange` call covers everything up to `count`, and the loop body never runs. A batch with a few hundred changes spread over a very large number of samples does run the body, but it never reaches 4096. In both cases a stop asked for during the batch is noticed only by a later call, if there is one.

The second problem is in the bookkeeping. `samples_` grows by `count` in one go, after the loop. `Write`, on the other hand, updates `levels_` and `changes_` with every step. If an exception leaves the loop, the steps already told are counted and the samples they came from are not.

Take a new feeder with 2-byte samples and a batch of 10000 samples in which E toggles at every sample, where the listener asks for a stop during the first step. The present loop throws after sample 4096, when `changes_` is 4096. `Samples()` then still returns 0, so the feeder claims 4096 changed samples out of none.

The wrong count also affects what follows. `Feed` recognises the start of the capture by `samples_ == 0`, so in this example the next call takes its first sample as the starting levels and tells no step for it, even if it differs from `levels_`. In a later batch the branch is the right one, but the sample numbers passed to `clock_.TimeOf` start too low, so the steps get times that are too early.

The third problem is the opening callback in `Write`. It is guarded by `changes_ == 0`, but `changes_` grows only after `PinsSet` has returned. If the listener throws on the very first step, `beforeFirstEdge_` has already completed and the counter is still 0. Trying that step again prepares the module a second time, although the class promises to run the callback once.

For the stop signal I add a second limit, counted in bytes of samples, next to the one counted in changes. I choose 1 MiB. That is small enough for a quiet stretch to end soon after a stop, and large enough for the extra looks, each a relaxed atomic load, to disappear beside the scan. The limit is in bytes because the scan's cost follows bytes, so it is divided by `unitSize_` to give a number of samples. For a sample larger than 1 MiB the division gives 0, so the interval is at least one sample; otherwise the loop could not move on.

Both limits have to restart together, and only when a look is taken. Restarting the byte limit at every change would be simpler, but 4095 changes, each almost 1 MiB after the previous one, would then let nearly 4 GiB pass without a look. A small helper, `StopPacer`, holds the two due points, so that this rule stands in one place and `Feed` stays readable.

I considered looking at the stop signal inside `NextChange` and decided against it. It would need the signal as a parameter, which changes a declaration in the header, and it would put a rare concern into the hottest loop. `NextChange` already returns its `count` argument when it finds no change, so `Feed` can pass an earlier end and call it again from there. The comparison looks back one sample within the batch, and that sample is present at every resumption point, so no change is lost at a boundary.

For the count, `samples_` now moves along with the scan. After each `NextChange` call it is set to the number of the sample found, because every sample before it repeats its predecessor and is finished. It passes the found sample only after `Examine` has returned. An exception from the listener or the clock therefore leaves `samples_` at the sample whose step failed, and since `Write` has not reached its last two statements, `levels_` and `changes_` still describe the state before that sample.

In the toggling example the new loop still throws after 4096 changes, but `Samples()` returns 4097: the starting sample and the 4096 changed ones. A caller can feed the same bytes from sample 4097 on, and the steps continue with the right levels and times. For a quiet example, take 10000000 unchanging 2-byte samples and a stop that arrives just after the call begins. Today `Feed` returns normally with all of them counted. Now the scan pauses at sample 524289 and throws `CommandStopped` there, with `Samples()` at 524289 and `Changes()` at 0.

For the callback, `Write` now tests `beforeFirstEdge_` itself and sets it to `nullptr` once it has returned. If the callback throws, it stays in place and is tried again, which is right because the preparation did not finish. A separate flag would need a new member in the header, and the function object can already express "done". One side effect is that a feeder built with an empty function now skips the call instead of throwing `std::bad_function_call`.

Batches that run to the end keep the same steps, times, line groups and totals, since the loop visits the same changed samples in the same order. The limit of 4096 changes also stays, so a stop during dense traffic is noticed at the same step as before. A caller sees a difference only when a call ends by an exception or when a stop is pending in a batch longer than the byte interval. The replay passes its batches straight to `Feed`, so it benefits without any change of its own.

Tests should pin down each of these behaviours. One test feeds a batch well over 1 MiB with a single early change whose listener requests the stop, and expects `CommandStopped` with `Samples()` below the batch's length. Another stops a toggling batch, clears the signal, feeds the remainder from `Samples()` and compares all the steps with an uninterrupted run. A third lets the listener throw on the first step, retries from `Samples()` and expects the opening levels once. Changes placed on both sides of the byte interval would also guard the boundary.

@@ -19,6 +19,9 @@
 constexpr std::size_t WordBytes = 8;
 // How many changes may pass between two looks at the stop signal.
 constexpr std::uint64_t ChangesBetweenStopChecks = 4096;
+// How many bytes of samples may pass between two looks, for the stretches in which little or nothing
+// changes: 1 MiB is scanned quickly, and a look costs nothing beside it.
+constexpr std::size_t BytesBetweenStopChecks = std::size_t{1} << 20;
 
 // D0-D7 fill the low byte; the selects are bits 10 and 11 (CS1, CS2), which inverted_ flips.
 constexpr std::uint16_t DataBits = 0x00FF;
@@ -45,6 +48,42 @@
     std::memcpy(&word, bytes, sizeof word);
     return word;
 }
+
+// Paces the looks at the stop signal within one batch: one is due after so many changes or so many
+// samples since the last, whichever comes first. Samples are counted within the batch.
+class StopPacer {
+  public:
+    StopPacer(const StopSignal& stop, std::size_t unitSize, std::size_t sample, std::uint64_t changes)
+        : stop_(stop),
+          // At least one sample, so that the scan moves on however large a sample is.
+          samplesBetween_(std::max<std::size_t>(BytesBetweenStopChecks / unitSize, 1)) {
+        Restart(sample, changes);
+    }
+
+    // The sample at which a scan has to pause for a look, even if it has found no change.
+    std::size_t SampleDue() const { return sampleDue_; }
+
+    // Throws CommandStopped when a look is due and a stop was asked for.
+    void Check(std::size_t sample, std::uint64_t changes) {
+        if (sample < sampleDue_ && changes < changesDue_) {
+            return;
+        }
+        stop_.ThrowIfRequested();
+        Restart(sample, changes);
+    }
+
+  private:
+    // Both limits start again together: a change alone does not put off the look due by samples.
+    void Restart(std::size_t sample, std::uint64_t changes) {
+        sampleDue_ = sample + samplesBetween_;
+        changesDue_ = changes + ChangesBetweenStopChecks;
+    }
+
+    const StopSignal& stop_;
+    std::size_t samplesBetween_;
+    std::size_t sampleDue_ = 0;
+    std::uint64_t changesDue_ = 0;
+};
 
 }  // namespace
 
@@ -129,30 +168,43 @@
         return;
     }
     const std::uint8_t* samples = bytes.data();
+    // The batch's first sample, numbered across the whole capture, skipped samples included.
+    const std::uint64_t first = samples_;
     // Sample 0 only sets the starting levels, with no step. A later batch's first sample is
     // compared with the levels left by the previous batch, because NextChange looks back only
     // within one batch.
-    if (samples_ == 0) {
+    if (first == 0) {
         levels_ = Decode(samples);
     } else {
-        Examine(samples, samples_);
-    }
-    std::uint64_t nextStopCheck = changes_ + ChangesBetweenStopChecks;
-    // The scan starts at 1 because sample 0 was handled above; s counts within the batch, samples_
-    // + s across the whole capture, skipped samples included.
-    for (std::size_t s = NextChange(samples, 1, count); s < count; s = NextChange(samples, s + 1, count)) {
-        Examine(samples + s * unitSize_, samples_ + s);
-        if (changes_ >= nextStopCheck) {
-            stop.ThrowIfRequested();
-            nextStopCheck = changes_ + ChangesBetweenStopChecks;
-        }
-    }
-    samples_ += count;
+        Examine(samples, first);
+    }
+    // samples_ moves along with the scan: a batch that a stop or an error cuts short leaves it at the
+    // first sample not taken, in agreement with levels_ and changes_.
+    samples_ = first + 1;
+    // The scan starts at 1 because the first sample was handled above; s counts within the batch,
+    // first + s across the whole capture.
+    std::size_t s = 1;
+    StopPacer pacer(stop, unitSize_, s, changes_);
+    while (s < count) {
+        const std::size_t scanEnd = std::min(count, pacer.SampleDue());
+        s = NextChange(samples, s, scanEnd);
+        // The samples passed over repeat the one before them and are done; sample s is done only
+        // once Examine, which may throw, has returned.
+        samples_ = first + s;
+        if (s < scanEnd) {
+            Examine(samples + s * unitSize_, first + s);
+            ++s;
+            ++samples_;
+        }
+        pacer.Check(s, changes_);
+    }
 }
 
 std::size_t EdgeFeeder::NextChange(const std::uint8_t* samples, std::size_t from, std::size_t count) const {
     // Each byte is compared with the byte one sample before it, so a comparison may start anywhere; phase
     // is where in a sample the comparison stands, for the mask of the channels in use.
+    // count may lie before the end of the batch: Feed pauses the scan there to look at the stop signal
+    // and goes on from the same sample.
     const std::size_t end = count * unitSize_;
     // from >= 1 keeps position - unitSize inside the batch; position is a whole number of samples,
     // so the phase starts at 0.
@@ -212,9 +264,12 @@
 
 void EdgeFeeder::Write(Signals next, std::uint64_t number) {
     // On the first step, levels_ still holds the levels from before it, and the time is that of
-    // sample 0, so a capture with no change never calls beforeFirstEdge_.
-    if (changes_ == 0) {
+    // sample 0, so a capture with no change never calls beforeFirstEdge_. It is dropped once it has
+    // returned, not once a step is counted: if the listener throws on the first step, trying that
+    // step again does not hand over the starting levels a second time.
+    if (beforeFirstEdge_) {
         beforeFirstEdge_(LevelsOf(levels_), clock_.TimeOf(0));
+        beforeFirstEdge_ = nullptr;
     }
     const Signals changed = next ^ levels_;
     // For example, a step that changes only D3 is Data, one that changes only E is Control, and
@@ -223,6 +278,8 @@
                           : !(changed & DataBits) ? LineGroup::Control
                                                   : LineGroup::Both;
     pins_.PinsSet(LevelsOf(next), set, clock_.TimeOf(number));
+    // Reached only when the listener took the step: one that threw is not counted, and the levels
+    // stay those from before it.
     levels_ = next;
     ++changes_;
 }
